The command line and the shell share one settings file, and a change reads the whole file, prepares a new text and renames it into place. If two programs do this at the same time, the later rename silently discards the other's change. A text saved from an editor in the meantime is lost too. Programs changing the store should take turns, and an editor's save that lands while a change is being prepared should be kept. Waiting must be bounded: if the turn does not come, refuse the change and give the reason through Problem(). Leave no extra file in the folder.

Update is a read-modify-write cycle. It calls ReadLines, checks whether the file may be replaced, builds the whole new text in an ostringstream and passes it to WriteAtomically, which ends in a rename. The rename guarantees that the file is whole, but not that the new text is based on what the file holds at that moment.

The store has more than one writer by design. Both the command line and the shell take their path from DefaultSettingsPath, and other front-end values live beside Options in the same section. So two programs can change different keys of one file at once, and neither has any reason to expect a conflict.

Take a file holding "[Settings]" and "Options=A". One program sets Options to B while another sets a key Folder to /games, and both have read the file before either renames. The first leaves "Options=B". The second then renames a text with "Options=A" and "Folder=/games" over it. Both calls return true, Problem() is empty, and B is gone.

The cure is to make the cycle exclusive between programs. The lock must be taken before ReadLines, because locking only around the rename would still let a stale text through. With the lock, the second program waits, reads "Options=B", and writes "Options=B" followed by "Folder=/games". Both changes survive.

What to lock needs some thought. The settings file itself is a poor choice, because every change replaces it with a new inode: a program waiting on the old inode would obtain a lock on a file that no longer has the name. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder is stable across renames and can be opened read-only, so I use flock on the folder's descriptor. The system drops that lock when the descriptor is closed, even if the program crashes.

The folder has to be the one that holds the written file, not the one that holds a symbolic link to it. WrittenFile already resolves the link, so I compute its result first and lock the folder of that path. A program that goes through the link and one that names the target directly then meet at the same lock.

On a first run the folder may not exist, and two first writers would then have nothing to lock. Update therefore makes the folder before locking, but only if some key gets a value. A removal from a store that does not exist still returns true and creates nothing. I ignore a failure of MakeFolders at that point on purpose: the reading or the writing that follows meets the same obstacle and reports it with the wording used today.

An unbounded wait is not acceptable for a shell with a window, since a suspended program could hold the lock indefinitely. I try with LOCK_NB every 20 milliseconds for up to two seconds and then refuse the change. The text "is being changed by another program: " followed by the file has the same shape as "is read-only: ". If the lock is unavailable for another reason, such as a file system without flock, the change goes on without it. Refusing there would break users for whom saving works now.

A lock helps only among programs that take it, and a text editor does not. For that case I compare contents: once the new text is complete on disk, Update calls ReadLines again and renames only if the lines equal those it started from. If they differ, it removes the temporary file and starts over from the fresh lines. If an editor adds an "[Other]" section after the first read, the present lines rename a text without it, while the new ones read it and keep it. A save that falls between this comparison and the rename can still be lost, but that interval no longer includes writing and syncing the new file.

I prefer comparing lines to comparing timestamps or inode numbers. Timestamp resolution varies between file systems, and a file rewritten with the same lines needs no second attempt. The comparison also covers a file that appears or disappears, because ReadLines returns no value for a missing file. It returns no value for an unreadable file as well, so problem_ has to be tested beside the comparison. Otherwise a file that was missing and is now unreadable would count as unchanged and be replaced.

To put the comparison in the right place, WriteAtomically has to be divided. WriteBeside writes, syncs and closes the temporary file, and RenameOver moves it into place. Comparing before WriteAtomically would be simpler, but it would leave the fsync, probably the slowest step, inside the unprotected interval. Both halves unlink the temporary file on failure and report the reason against the settings path, so the messages keep their form.

Starting over means that the body of Update runs more than once. I therefore move the permission checks into Refusal and the building of the text into ChangedText, which gets a fresh written vector for each attempt. The checks keep their order and their texts. The anyToWrite lambda becomes AnyValue. At the end of the text building, a section that was never seen means that no key has been written yet, so asking whether any value exists gives the same answer there. Five attempts are the limit, after which the same "another program" refusal applies.

The reading methods need no lock. Our own writers replace the file by rename, so a reader opens either the old file or the new one, each of them whole. Locking reads would only make program start-up wait for somebody else's save.

A test should hold flock on the folder through its own descriptor, call WriteValues, and expect false, a Problem() that starts with "is being changed by another program", and an unchanged file. After the descriptor is closed, the same call should succeed. A second test can let two stores on one path write different keys from two threads many times and expect both final values. It is also worth checking that the folder holds only the settings file afterwards, and that removing a key from a missing store still returns true without making the folder.

@@ -1,17 +1,21 @@
 // The INI settings store. Every other section and key of the file is kept,
 // and the file is replaced atomically (a temporary file renamed over it), so
 // a crash never leaves it half written; through a symbolic link its target
-// is replaced.
+// is replaced. Programs that change the file at the same time take turns, so
+// that none of them undoes the change of another.
 #include "options/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace yl::options {
@@ -20,6 +24,12 @@
 
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kKey = "Options";
+
+// How long a change waits for another program's change, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+// How often a change starts over because the file got another text meanwhile.
+constexpr int kAttempts = 5;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -51,6 +61,13 @@
   return path + ": " + std::strerror(error);
 }
 
+// The folder that holds the file.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return true;
   std::string partial;
@@ -64,13 +81,14 @@
   return true;
 }
 
-// Writes the text beside the file and renames it over the file, so that
-// the file is always whole. "" when done, else why not.
-std::string WriteAtomically(const std::string& path, const std::string& content) {
+// Writes the text to a new file beside the file, ready to be renamed over it,
+// and gives the new file's name in `temp`. "" when done, else why not (then
+// no new file is left).
+std::string WriteBeside(const std::string& path, const std::string& content, std::string& temp) {
   const auto slash = path.rfind('/');
   if (slash != std::string::npos && !MakeFolders(path.substr(0, slash)))
     return Reason(path.substr(0, slash), errno);
-  std::string temp = path + ".XXXXXX";
+  temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Reason(path, errno);
   // The new text takes the old file's place with the old file's mode; a new
@@ -89,8 +107,16 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error == 0) return {};
+  ::unlink(temp.c_str());
+  return Reason(path, error);
+}
+
+// Renames the new file over the file, so that the file is always whole. ""
+// when done, else why not (then the new file is removed).
+std::string RenameOver(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) == 0) return {};
+  const int error = errno;
   ::unlink(temp.c_str());
   return Reason(path, error);
 }
@@ -103,6 +129,39 @@
   const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
   return error ? path : target.string();
 }
+
+// The turn to change the file of a folder, which one program has at a time.
+// The folder is locked and not the file, because every change puts a new file
+// in the old one's place. A folder that cannot be locked (it does not exist,
+// or its file system has no locks) is used without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        busy_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another program still had the lock when the wait was over.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -177,37 +236,32 @@
   return Update(values);
 }
 
-bool IniSettingsStore::Update(const std::vector<StoredValue>& values) {
-  const std::optional<std::vector<std::string>> read = ReadLines();
-  // A file that exists but cannot be read would lose its other sections.
-  if (!problem_.empty()) return false;
-  const bool exists = read.has_value();
-  const std::vector<std::string> lines = read.value_or(std::vector<std::string>());
-  const std::string file = WrittenFile(path_);
+namespace {
+
+// Whether any key gets a value; otherwise keys are only removed.
+bool AnyValue(const std::vector<StoredValue>& values) {
+  for (const StoredValue& stored : values)
+    if (stored.value) return true;
+  return false;
+}
+
+// Why the file may not be replaced; "" when it may, or does not exist.
+std::string Refusal(const std::string& file) {
   struct stat info;
-  if (::stat(file.c_str(), &info) == 0) {
-    // A read-only file stays read-only, and another name of the same file
-    // would keep the old text: both are refused, with the reason.
-    if ((info.st_mode & 0222) == 0) {
-      problem_ = "is read-only: " + file;
-      return false;
-    }
-    if (::access(file.c_str(), W_OK) != 0) {
-      problem_ = "cannot be written: " + Reason(file, errno);
-      return false;
-    }
-    if (info.st_nlink > 1) {
-      problem_ = "has other hard links, which a new file would leave behind: " + file;
-      return false;
-    }
-  }
+  if (::stat(file.c_str(), &info) != 0) return {};
+  // A read-only file stays read-only, and another name of the same file
+  // would keep the old text: both are refused, with the reason.
+  if ((info.st_mode & 0222) == 0) return "is read-only: " + file;
+  if (::access(file.c_str(), W_OK) != 0) return "cannot be written: " + Reason(file, errno);
+  if (info.st_nlink > 1)
+    return "has other hard links, which a new file would leave behind: " + file;
+  return {};
+}
+
+// The file's new text: each key replaced or removed, every other line kept.
+std::string ChangedText(const std::vector<std::string>& lines,
+                        const std::vector<StoredValue>& values) {
   std::vector<bool> written(values.size(), false);
-  const auto anyToWrite = [&] {
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (values[i].value && !written[i]) return true;
-    return false;
-  };
-  if (!exists && !anyToWrite()) return true;
   std::ostringstream out;
   // Writes the value of `key` where its old line was (the first time), or
   // every value not written yet when `key` is empty.
@@ -239,13 +293,47 @@
     out << line << '\n';
   }
   if (inSection) writeKeys({});
-  if (!sectionSeen && anyToWrite()) {
+  if (!sectionSeen && AnyValue(values)) {
     out << '[' << kSection << "]\n";
     writeKeys({});
   }
-  const std::string failed = WriteAtomically(file, out.str());
-  if (!failed.empty()) problem_ = "cannot be written: " + failed;
-  return failed.empty();
+  return out.str();
+}
+
+}  // namespace
+
+bool IniSettingsStore::Update(const std::vector<StoredValue>& values) {
+  const std::string file = WrittenFile(path_);
+  const std::string folder = FolderOf(file);
+  // The first change makes the folder now, so that it can be locked; if that
+  // fails, the reading or the writing below says why.
+  if (AnyValue(values)) MakeFolders(folder);
+  const FolderLock lock(folder);
+  for (int attempt = 0; attempt < kAttempts && !lock.Busy(); ++attempt) {
+    const std::optional<std::vector<std::string>> read = ReadLines();
+    // A file that exists but cannot be read would lose its other sections.
+    if (!problem_.empty()) return false;
+    problem_ = Refusal(file);
+    if (!problem_.empty()) return false;
+    if (!read && !AnyValue(values)) return true;
+    const std::string text = ChangedText(read.value_or(std::vector<std::string>()), values);
+    std::string temp;
+    std::string failed = WriteBeside(file, text, temp);
+    if (failed.empty()) {
+      // An editor takes no lock: when the file has got another text since it
+      // was read, the change starts over from that text.
+      const std::optional<std::vector<std::string>> again = ReadLines();
+      if (again != read || !problem_.empty()) {
+        ::unlink(temp.c_str());
+        continue;
+      }
+      failed = RenameOver(temp, file);
+    }
+    if (!failed.empty()) problem_ = "cannot be written: " + failed;
+    return failed.empty();
+  }
+  problem_ = "is being changed by another program: " + file;
+  return false;
 }
 
 }  // namespace yl::options
